When a program traps floating point errors, the message of the resulting exception gives only the instruction's address, so an overflow reads like a division by zero or an invalid operation. The message should also say what went wrong when the kernel tells us, while keeping its present wording at the start.

In the SIGFPE case, the handler looks at `info->si_code` for one purpose: `FPE_INTDIV` becomes `plat::EDivByZero`. Any other code ends in a `plat::EExternal` whose text is "Floating point fault at address " followed by the address. The kernel has already said which floating point condition trapped, but the message leaves that out. A reader of the message would have to look up the code in the saved siginfo to get it back.

I put the translation from code to wording into a small function, and the throw appends its result. The platform's hierarchy does have `EZeroDivide`, `EInvalidOp` and `EOverflow`, and throwing those would be the other way. Their constructors take no signal or address, though, and a different class would change which of a program's catch clauses takes the fault. So the class stays `plat::EExternal` with the same signal and address, and only the text grows. The reason goes at the end in parentheses, so code that looks for the present wording at the start still finds it. That is also the style of the "(sent by process ...)" ending elsewhere in this handler's texts.

Take an overflow trapped at an address that `Hex` prints as A, with `si_code` equal to `FPE_FLTOVF`. Today the message is "Floating point fault at address A"; with the new lines it is "Floating point fault at address A (overflow)". An invalid operation at the same place gives the identical message today, and will end in "(invalid operation)" instead. An integer division by zero still throws `plat::EDivByZero` with "Division by zero", because that check comes first.

On x86 the kernel uses `FPE_FLTUND` for a denormal operand as well as for an underflow, so the wording names both rather than claiming one. A code outside the five known ones adds nothing, which leaves today's message as it is. A test should enable the traps one at a time, catch `plat::EExternal`, and check both the unchanged start and the ending of the message. It should also confirm that an integer division by zero keeps its own class and text.

@@ -81,6 +81,20 @@
     if (info->si_code == SI_USER && info->si_pid != getpid())
         text += " (sent by process " + std::to_string(info->si_pid) + ")";
     return text;
+}
+
+// What the kernel's code says of a floating point fault, as the end of its
+// message; empty for a code that does not tell.
+const char* FloatingFaultReason(int code) {
+    switch (code) {
+        case FPE_FLTDIV: return " (division by zero)";
+        case FPE_FLTOVF: return " (overflow)";
+        // x86 gives a denormal operand the code of an underflow.
+        case FPE_FLTUND: return " (underflow or denormal operand)";
+        case FPE_FLTRES: return " (inexact result)";
+        case FPE_FLTINV: return " (invalid operation)";
+        default: return "";
+    }
 }
 
 // The last-chance path: report once, from the interrupted code's stack, and end by the signal.
@@ -202,7 +216,9 @@
         }
         case SIGFPE:
             if (info->si_code == FPE_INTDIV) throw plat::EDivByZero("Division by zero", signal, address);
-            throw plat::EExternal("Floating point fault at address " + Hex(address), signal, address);
+            throw plat::EExternal(
+                "Floating point fault at address " + Hex(address) + FloatingFaultReason(info->si_code), signal,
+                address);
         default:
             throw plat::EExternal("Illegal instruction at address " + Hex(address), signal, address);
     }
